The cross report windows bring back every kept control from the last session, and the check marks of the filter trees with them, but nothing returns them to their defaults. A filter left on another page is easy to miss and quietly narrows the next report. Users need one toolbar action that resets the kept controls and tree checks for the whole window or just the current page. The period should reset to the month of the current day, and a user limited to one storage must keep it. A failed synchronisation must not break the storage edit's link to its tree.

A cross report window registers controls through Keep, each with a default and an optional key. ReadSettings restores them and WriteSettings stores them. The default is used when the settings hold no value, and for a combo box also when the kept index does not fit its list. Once a value has been stored, the user has no way back to the default except to remember it and set it by hand. The trees behave the same way, because RestoreCheckedList puts the old checks back each time the window opens.

That matters because the choices are spread over several pages. Someone who checked one reason yesterday and opens the same report today sees the first page and gets a narrowed result, with nothing to point at the cause. The form already knows each control's default, so it can offer the way back itself.

The obvious approach is a third loop over FKept with the same qobject_cast chain for dates, combo boxes, check boxes and radio groups. The chain already stands twice, and the comment above WriteSettings warns that a change to one needs the same change in the other. A third copy would make that worse. I prefer to describe each control type once, in a table KeptKinds with its type test, how it is read, how it is written and how it shows a value.

With that table, reading is Read followed by Show, writing is Write, and the reset is Show with the default. The section, the keys and the ini calls stay as they are, so settings already stored remain readable. A control of an unknown type is still passed over, because keptKind returns null for it.

The combo box bounds test belongs in Show, since it concerns what the control can display. Take a box with three items and default 0. A kept index of 2 gives 2 under both the present and the new lines, and a kept index of 7 gives 0 under both. What is new is the reset: the box at 2 goes to 0, where today it stays at 2 until the user changes it and comes back at 2 next time.

The dates need more care than the other controls. The constructor calls Today once and registers the first of that month and that day as defaults. If the window opens on 31 March and stays open overnight, the registered values are 1 March and 31 March. Resetting to those on 1 April would give a stale period. So the reset calls Today again, refreshes the two defaults, and sets both edits to 1 April. The month calculation moves into monthToDate, so the constructor and the reset cannot disagree.

For the trees I search the form for every CheckTreeView instead of naming the five base trees. The group balances window adds its own tree of incoming reasons through AddTreePage, and a fixed list would leave its checks in place. Trees without a helper are skipped. The trees inside the goods-set editor's page are excluded too, because that editor probably manages its own state, and clearing part of it from outside could leave it inconsistent.

Each tree is reset through the helper's own menu command, TreeNSelectClick, and not by changing nodes directly. The model's checkChanged signal is declared for clicks and for menu commands, with a null node in the second case. The handler ReadSettings connects for the storages and the parent organisations therefore brings the storage edit into line without extra code in the reset. The direction comes from DefaultCheckState, so a tree that starts with everything checked goes back to that state.

The storages tree has one exception. When UseOnlyCurrentStorage is set, the user is held to the current storage, and clearing that tree would lift the restriction. In that case I leave the tree alone, which also leaves the edit showing the same storage. The other trees and the kept controls are still reset.

A whole-window reset is sometimes too much, for example when somebody has checked a long list of goods groups and wants only the common choices back. The button therefore resets everything, and its menu offers the current page alone. Both use the same function with a different scope widget, tested with isAncestorOf. On a page with no kept control and no tree to reset, the menu entry is disabled, so it never looks as if it did something.

The reset also depends on the link between the edit and the trees. Today FSyncing is set to true, the synchronisation runs, and the flag is set back to false by hand. If SynchronizeTo or SynchronizeFrom throws, the flag stays true, and both handlers return at once from then on. The edit would then silently stop following the tree, including during a reset. QScopedValueRollback restores the flag on every way out. The two places that write the edit from the storages tree share storagesToEdit.

I can't add a field or a method to the class without touching its declaration, and none is needed. The reset function is a lambda in the constructor, where FKept is accessible, and the tree selection uses only public members. The button gets the object name SpButtonReset, so a test can find it with findChild. It goes on the same toolbar as the open and print buttons, so the frame's refresh lock covers it along with the other tool buttons.

The reset does not run the query. The result on screen stays until the user opens the report again, just as it does after changing any control by hand. The new values reach the settings when WriteSettings next runs, so a window closed after a reset opens with defaults. I do not ask for confirmation, because the tree's menu already clears a whole tree without one as far as I know.

A test should change a combo box, a check box and some tree checks, click the button and expect the registered defaults and no checks. Another should replace Today after construction and expect the period to follow the new clock. The page-only entry should leave the checks on other pages untouched. With the storage restriction on, the current storage should stay checked. A round trip through the settings should show that the keys have not moved and that an index outside the list still gives the default.

@@ -5,6 +5,8 @@
  * the period, the subclass writes the statement, the row hook hands records to the thread's step,
  * and AfterShow formats and sorts the result. Printing works on a copy with a fixed number of
  * generic columns. FSyncing guards the two-way link between the storage edit and the trees.
+ * The reset button puts the kept controls and the trees back to their defaults, in the whole
+ * window or on the current page; KeptKinds tells how each type of kept control is handled.
  */
 #include "CrossReportFormUnit.h"
 
@@ -35,10 +37,13 @@
 #include "zvShowHintUnit.h"
 
 #include <utility>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -61,6 +66,121 @@
     return b;
 }
 
+// How one type of kept control is recognised, read from the settings, written to them and made to
+// show a value. ReadSettings, WriteSettings and the reset all go through this, so a new type of
+// control is one more entry in KeptKinds.
+struct KeptKind
+{
+    bool (*Is)(QWidget *control);
+    Variant (*Read)(TAppIniFile &ini, const QString &section, const QString &key, const Variant &def);
+    void (*Write)(TAppIniFile &ini, const QString &section, const QString &key, QWidget *control);
+    // The default takes the place of a value that the control cannot show.
+    void (*Show)(QWidget *control, const Variant &value, const Variant &def);
+};
+
+template <class T>
+bool isControl(QWidget *control)
+{
+    return qobject_cast<T *>(control) != nullptr;
+}
+
+Variant readInteger(TAppIniFile &ini, const QString &section, const QString &key, const Variant &def)
+{
+    return Variant(qint32(ini.ReadInteger(section, key, def.toInt())));
+}
+
+const KeptKind KeptKinds[] = {
+    {isControl<DateEdit>,
+     [](TAppIniFile &ini, const QString &section, const QString &key, const Variant &def) {
+         return Variant::fromDateTime(ini.ReadDate(section, key, def.toDateTime()));
+     },
+     [](TAppIniFile &ini, const QString &section, const QString &key, QWidget *control) {
+         ini.WriteDate(section, key, static_cast<DateEdit *>(control)->Date());
+     },
+     [](QWidget *control, const Variant &value, const Variant &) {
+         static_cast<DateEdit *>(control)->SetDate(value.toDateTime());
+     }},
+    {isControl<QComboBox>, readInteger,
+     [](TAppIniFile &ini, const QString &section, const QString &key, QWidget *control) {
+         ini.WriteInteger(section, key, static_cast<QComboBox *>(control)->currentIndex());
+     },
+     [](QWidget *control, const Variant &value, const Variant &def) {
+         auto *c = static_cast<QComboBox *>(control);
+         const int i = value.toInt();
+         // The list may have changed since the index was kept. With 3 items, 0 to 2 are accepted,
+         // while -1 or 3 gives the default.
+         c->setCurrentIndex(i >= 0 && i < c->count() ? i : def.toInt());
+     }},
+    {isControl<QCheckBox>,
+     [](TAppIniFile &ini, const QString &section, const QString &key, const Variant &def) {
+         return Variant(bool(ini.ReadBool(section, key, def.toBool())));
+     },
+     [](TAppIniFile &ini, const QString &section, const QString &key, QWidget *control) {
+         ini.WriteBool(section, key, static_cast<QCheckBox *>(control)->isChecked());
+     },
+     [](QWidget *control, const Variant &value, const Variant &) {
+         static_cast<QCheckBox *>(control)->setChecked(value.toBool());
+     }},
+    {isControl<RadioGroup>, readInteger,
+     [](TAppIniFile &ini, const QString &section, const QString &key, QWidget *control) {
+         ini.WriteInteger(section, key, static_cast<RadioGroup *>(control)->ItemIndex());
+     },
+     [](QWidget *control, const Variant &value, const Variant &) {
+         static_cast<RadioGroup *>(control)->SetItemIndex(value.toInt());
+     }},
+};
+
+// Null for a control of a type that is not kept.
+const KeptKind *keptKind(QWidget *control)
+{
+    for (const KeptKind &kind : KeptKinds)
+        if (kind.Is(control))
+            return &kind;
+    return nullptr;
+}
+
+QString keptKey(const QWidget *control, const QString &key)
+{
+    return key.isEmpty() ? control->objectName() : key;
+}
+
+// The default period: the first of today's month and today.
+std::pair<DateTime, DateTime> monthToDate(DateTime today)
+{
+    const QDate t = dt::ToQDate(today);
+    return {dt::FromQDate(QDate(t.year(), t.month(), 1)), today};
+}
+
+// Writes the storage edit from the storages tree. The flag stops the edit's callback from
+// answering, and is put back even when the write throws.
+void storagesToEdit(TTreeViewHelper *storages, TzvComboEdit *edit, bool &syncing)
+{
+    const QScopedValueRollback<bool> guard(syncing, true);
+    storages->SynchronizeTo(edit);
+}
+
+// The helpers of the trees inside scope that a reset may change, a subclass's own trees included.
+std::vector<TTreeViewHelper *> treesToReset(const TCrossReportForm &form, const QWidget *scope)
+{
+    TAppIniFile &ini = *GetAppIniFile();
+    const bool pinned = ini.UseOnlyCurrentStorage();
+    std::vector<TTreeViewHelper *> r;
+    const QList<CheckTreeView *> trees = form.findChildren<CheckTreeView *>();
+    for (CheckTreeView *tree : trees) {
+        if (!scope->isAncestorOf(tree))
+            continue;
+        // A user held to the current storage keeps it.
+        if (pinned && tree == form.ListStorages)
+            continue;
+        // The goods-set editor looks after whatever stands on its page.
+        if (form.TabSheetNNVariants && form.TabSheetNNVariants->isAncestorOf(tree))
+            continue;
+        if (TTreeViewHelper *t = GetHelper(tree, false))
+            r.push_back(t);
+    }
+    return r;
+}
+
 } // namespace
 
 TCrossReportForm::TCrossReportForm(QWidget *parent, const QString &Caption, const TCrossFormOptions &Options)
@@ -68,7 +188,7 @@
 {
     setWindowTitle(Caption);
     // Must be set before the date edits below, which call it for their defaults. A clock put in
-    // later affects BuildQuery but not the defaults already registered.
+    // later affects BuildQuery and the reset button, but not the defaults that ReadSettings uses.
     Today = [] { return dt::DateOf(dt::Now()); };
     // CDS is a second name for the frame's result set, so the destructor here deletes just the
     // totals and the print copy.
@@ -84,6 +204,42 @@
     SpButtonPrint = toolButton(ToolBar, Options.PrintName, QStringLiteral("Печать"));
     connect(SpButtonOpen, &QToolButton::clicked, this, [this] { SpButtonOpenClick(); });
     connect(SpButtonPrint, &QToolButton::clicked, this, [this] { SpButtonPrintClick(); });
+
+    // The reset: a click takes the whole window, the button's menu the current page alone. The
+    // result on screen stays until the next run.
+    const auto resetWithin = [this](const QWidget *scope) {
+        TWaitCursor wc;
+        // The window may have stood open past midnight, so the period's defaults are made anew.
+        const auto [first, last] = monthToDate(Today());
+        for (KeptControl &k : FKept) {
+            if (!scope->isAncestorOf(k.Control))
+                continue;
+            if (k.Control == EditMinDate)
+                k.Default = Variant::fromDateTime(first);
+            else if (k.Control == EditMaxDate)
+                k.Default = Variant::fromDateTime(last);
+            if (const KeptKind *kind = keptKind(k.Control))
+                kind->Show(k.Control, k.Default, k.Default);
+        }
+        // The menu command raises checkChanged, so the storage edit follows its tree.
+        for (TTreeViewHelper *t : treesToReset(*this, scope))
+            t->TreeNSelectClick(IsCheckedState(t->DefaultCheckState) ? mctCheck : mctUncheck);
+    };
+    QToolButton *reset = toolButton(ToolBar, "SpButtonReset", QStringLiteral("Настройки по умолчанию"));
+    auto *resetMenu = new QMenu(reset);
+    QAction *resetPage = resetMenu->addAction(QStringLiteral("Только текущая страница"));
+    reset->setMenu(resetMenu);
+    reset->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(reset, &QToolButton::clicked, this, [this, resetWithin] { resetWithin(this); });
+    connect(resetPage, &QAction::triggered, this, [this, resetWithin] { resetWithin(Pager->currentWidget()); });
+    // The page of the grid, for one, has nothing to reset.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetPage] {
+        const QWidget *page = Pager->currentWidget();
+        bool any = !treesToReset(*this, page).empty();
+        for (const KeptControl &k : FKept)
+            any = any || page->isAncestorOf(k.Control);
+        resetPage->setEnabled(any);
+    });
 
     // "Данные": the grid, and under the splitter the totals grid.
     if (Options.Summary) {
@@ -125,11 +281,9 @@
         EditMaxDate->setObjectName(QStringLiteral("EditMaxDate"));
         // Until other dates are kept, the period is the current month up to today, as in the
         // other reports.
-        const DateTime today = Today();
         // Opened on 17 March, the edits get 1 March and 17 March, and the same two values are
         // registered as the defaults for ReadSettings.
-        const QDate t = dt::ToQDate(today);
-        const DateTime monthStart = dt::FromQDate(QDate(t.year(), t.month(), 1));
+        const auto [monthStart, today] = monthToDate(Today());
         for (auto [e, first] : {std::pair{EditMinDate, monthStart}, std::pair{EditMaxDate, today}}) {
             // Qt shows this text in place of the minimum value; it is a space because an empty
             // string would switch the feature off.
@@ -261,8 +415,8 @@
 }
 
 // The control must outlive the form's use of the list and be registered before FormCreate to get
-// its kept value back. Reading and writing know date edits, combo boxes, check boxes and radio
-// groups; another type is passed over without an error.
+// its kept value back. Reading, writing and the reset know the types in KeptKinds: date edits,
+// combo boxes, check boxes and radio groups; another type is passed over without an error.
 void TCrossReportForm::Keep(QWidget *Control, const Variant &Default, const QString &Key)
 {
     FKept.push_back({Control, Default, Key});
@@ -286,20 +440,9 @@
         // grid and not a fixed height.
         Splitter1->setSizes({400, h});
     }
-    for (const KeptControl &k : FKept) {
-        const QString key = k.Key.isEmpty() ? k.Control->objectName() : k.Key;
-        if (auto *d = qobject_cast<DateEdit *>(k.Control))
-            d->SetDate(ini.ReadDate(section, key, k.Default.toDateTime()));
-        else if (auto *c = qobject_cast<QComboBox *>(k.Control)) {
-            const int i = ini.ReadInteger(section, key, k.Default.toInt());
-            // The list may have changed since the index was kept. With 3 items, 0 to 2 are
-            // accepted, while -1 or 3 gives the default.
-            c->setCurrentIndex(i >= 0 && i < c->count() ? i : k.Default.toInt());
-        } else if (auto *b = qobject_cast<QCheckBox *>(k.Control))
-            b->setChecked(ini.ReadBool(section, key, k.Default.toBool()));
-        else if (auto *r = qobject_cast<RadioGroup *>(k.Control))
-            r->SetItemIndex(ini.ReadInteger(section, key, k.Default.toInt()));
-    }
+    for (const KeptControl &k : FKept)
+        if (const KeptKind *kind = keptKind(k.Control))
+            kind->Show(k.Control, kind->Read(ini, section, keptKey(k.Control, k.Key), k.Default), k.Default);
     // A window without the trees stops here, so its storage edit, if it has one, is not bound and
     // no goods-set editor is embedded.
     if (!FOptions.FiveTrees)
@@ -314,9 +457,8 @@
                                               if (FSyncing)
                                                   return;
                                               if (TTreeViewHelper *t = GetHelper(ListStorages, false)) {
-                                                  FSyncing = true;
+                                                  const QScopedValueRollback<bool> guard(FSyncing, true);
                                                   t->SynchronizeFrom(EditStorage);
-                                                  FSyncing = false;
                                               }
                                           });
     // The helpers are not kept in fields; the other methods find them again through GetHelper, by
@@ -334,13 +476,9 @@
         if (t != groups)
             t->RestoreGrid();
         t->RestoreCheckedList();
-        if (t == storages && EditStorage) {
-            FSyncing = true;
-            // Brings the edit in line with the checks just restored; the flag stops the edit's
-            // callback from answering.
-            storages->SynchronizeTo(EditStorage);
-            FSyncing = false;
-        }
+        // Brings the edit in line with the checks just restored.
+        if (t == storages && EditStorage)
+            storagesToEdit(storages, EditStorage, FSyncing);
     }
     // Connected after the restore, so the restored checks do not run this handler. A change in the
     // storages or in the parent organisations rewrites the edit from the storages tree.
@@ -349,9 +487,7 @@
             connect(t->Model(), &TCheckTreeModel::checkChanged, this, [this, storages](TTreeNode *) {
                 if (FSyncing)
                     return;
-                FSyncing = true;
-                storages->SynchronizeTo(EditStorage);
-                FSyncing = false;
+                storagesToEdit(storages, EditStorage, FSyncing);
             });
     // Comes after the restore so that the current storage overrides what was kept. It goes in
     // through the edit where there is one, else as a check in the tree, and the tree is disabled
@@ -369,8 +505,8 @@
     NNVariants = EmbedNNVariantsForm(TabSheetNNVariants);
 }
 
-// Uses the same section, keys and type tests as ReadSettings; a change to one needs the same
-// change in the other, or kept values are lost.
+// Uses the same section and keys as ReadSettings. The kept controls go through KeptKinds in both;
+// the splitter's key stands in each and has to stay the same.
 void TCrossReportForm::WriteSettings()
 {
     TAppIniFile &ini = *GetAppIniFile();
@@ -380,17 +516,9 @@
         // Index 1 is the totals panel, the lower half; the upper height is not kept.
         ini.WriteInteger(section, QStringLiteral("Splitter"), sizes.size() > 1 ? sizes[1] : PanelBottom->height());
     }
-    for (const KeptControl &k : FKept) {
-        const QString key = k.Key.isEmpty() ? k.Control->objectName() : k.Key;
-        if (auto *d = qobject_cast<DateEdit *>(k.Control))
-            ini.WriteDate(section, key, d->Date());
-        else if (auto *c = qobject_cast<QComboBox *>(k.Control))
-            ini.WriteInteger(section, key, c->currentIndex());
-        else if (auto *b = qobject_cast<QCheckBox *>(k.Control))
-            ini.WriteBool(section, key, b->isChecked());
-        else if (auto *r = qobject_cast<RadioGroup *>(k.Control))
-            ini.WriteInteger(section, key, r->ItemIndex());
-    }
+    for (const KeptControl &k : FKept)
+        if (const KeptKind *kind = keptKind(k.Control))
+            kind->Write(ini, section, keptKey(k.Control, k.Key), k.Control);
     // A tree that was not created, or whose helper was not built, is passed over, so this also
     // works for windows without the tree pages.
     for (QObject *tree : {ListStorages, ListParentOrgs, ListDocReasons, ListUsers, ListGoodsGroups})
